The events screen failure test spells out the same wait twice: run frames in one-second virtual slices until a condition holds or a real-time deadline passes. State that wait once, so both uses stay in step, keeping the present limits, checks and failure messages.

The test waits on the real clock in two places: first for the dialog that tells the failed load, then for the lists to fill. Each place computes a deadline from `std::chrono::steady_clock::now()`, sets a flag to false, and calls `host.RunUntil` with a limit of 1 until the flag is true or the deadline has passed. Only the condition, the limit (60 or 120 seconds) and the variable names differ. The reason for the slices is also explained twice, and a correction to one loop could easily miss the other.

I want the loop in the fixture, taking the condition and the real-time limit and returning whether the condition held. One `host.RunUntil` call with a larger limit would be shorter but wrong, because that limit counts app time, and virtual frames can pass long before a real reply arrives. The fixture of this file is the right home, since both uses are here and the shared headers need no change. Taking the condition as `const auto&` lets both lambdas pass straight through to `host.RunUntil`.

The order of the checks has to survive. The deadline is read before each slice, so a slice that has begun always finishes, and a condition that becomes true in it counts even if the deadline passes meanwhile. `host.RunUntil` tests its predicate before each frame, so a condition that already holds returns without running one. The comment above the second wait about the hold-back stays true, while the one above the first can lose the part about slices.

If the dialog appears during the third slice, `shown` goes false, false, true today and the assertion passes; the shared wait returns true after the same three slices. If no dialog comes within 60 real seconds, both forms yield false and fail with "the failed load is told". Only the expression that the assertion macro prints differs. The four parameterised cases already exercise both waits, so I see no need for another test.

@@ -41,6 +41,15 @@
         return proxy->Host();
     }
     ~EventsScreenFailureTest() override { proxy.reset(); }
+    // Runs frames in slices of one virtual second until the predicate holds
+    // or `limit` of real time has passed, however fast the frames run;
+    // returns whether it held.
+    bool RunUntilInRealTime(const auto& predicate, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool held = false;
+        while (!held && std::chrono::steady_clock::now() < deadline) held = host.RunUntil(predicate, 1);
+        return held;
+    }
     void Fail(bool on) {
         if (!*GetParam().rule) {
             *failing = on;
@@ -69,13 +78,9 @@
     Screens()->Show<ScreenView<>>(EventsScreen::TEMPLATE_KEY);
     EventsScreen* screen = nullptr;
     ASSERT_TRUE(host.RunUntil([&] { return (screen = Top<EventsScreen>()) != nullptr; }, 20));
-    // The failed reply comes on the real clock: wait for it in real time, in
-    // virtual slices, however fast the frames run.
-    const auto told = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool shown = false;
-    while (!shown && std::chrono::steady_clock::now() < told)
-        shown = host.RunUntil([&] { return TopDialog() != nullptr; }, 1);
-    ASSERT_TRUE(shown) << "the failed load is told";
+    // The failed reply comes on the real clock: wait for it in real time.
+    ASSERT_TRUE(RunUntilInRealTime([&] { return TopDialog() != nullptr; }, std::chrono::seconds(60)))
+        << "the failed load is told";
     host.RunFor(0.6);
     EXPECT_FALSE(screen->ListShowing("cup-public"));
     Fail(false);
@@ -91,10 +96,8 @@
         if (auto* d = TopDialog()) d->DismissWithButton(0);
         return screen->ListShowing("cup-public") == screen->FeaturedEvents() && TopDialog() == nullptr;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    bool done = false;
-    while (!done && std::chrono::steady_clock::now() < deadline) done = host.RunUntil(filled, 1);
-    ASSERT_TRUE(done) << "the lists fill once the server answers";
+    ASSERT_TRUE(RunUntilInRealTime(filled, std::chrono::seconds(120)))
+        << "the lists fill once the server answers";
     host.RunFor(0.5);
     EXPECT_EQ(TopDialog(), nullptr);
     EXPECT_EQ(screen->ListShowing("cup-public"), screen->FeaturedEvents());
